WaveWriter accepts more sample data than the 32-bit sizes of a WAVE file can describe, then finishes successfully with wrapped sizes in the header. Write should return false for data that would exceed that limit, and Finish should still produce a playable file from the data accepted before.

Write casts `size` to 32 bits, adds it to the 32-bit `m_dataSize` and reports only whether the stream is good. Finish then computes the RIFF size from `m_headerSize` and `m_dataSize`, also in 32 bits. Neither step notices a total that no longer fits, so a long recording ends with every call returning true and a header that covers a small part of the samples.

Take the 44-byte header from the comment in Finish, with 4294967000 bytes already written, and append 1000 more. Today `m_dataSize` wraps to 704, Write returns true, and Finish stores 740 and 704. With the limit in place, the RIFF size would be 4294968036, which is above 0xFFFFFFFF, so Write returns false and writes nothing. `m_dataSize` stays at 4294967000 and Finish stores 4294967036 as the RIFF size. The RIFF size is the one to check, because it overflows first: 4294967270 bytes of data fit their own field, yet the RIFF size wraps to 10 today. The pad byte counts too, so with this header the largest accepted total is 4294967258 bytes.

I want Write and Finish to share one calculation, done in 64 bits, so that the check cannot drift from the value that is stored. Checking only in Finish would be simpler, but by then the excess samples are already in the file. Setting the stream's fail state on refusal would also stop Finish from filling in the sizes, and the accepted data would be lost with it. The header already documents false as the result of Write when the file cannot be written, so the signature stays as it is. A refusal does not stick, however: a smaller block that still fits is accepted afterwards. Callers should therefore stop at the first false, and whether they do still has to be checked.

A test does not need a 4 GiB file. The check comes before `data` is touched, so a single Write with a size of 0xFFFFFFFF can be given a small buffer and must return false. After that, a Write of 1000 bytes and Finish should both return true, with 1036 and 1000 in the header when the format body has 16 bytes.

@@ -24,6 +24,14 @@
 constexpr std::size_t kSubFormatOffset = 24;  // in the body of an extensible "fmt " chunk
 // The largest "fmt " body accepted, checked before any memory is allocated for it.
 constexpr std::size_t kLargestFormat = 64 * 1024;
+// The largest value that the 32-bit RIFF size field holds.
+constexpr std::uint64_t kLargestRiffSize = 0xFFFFFFFF;
+
+// The RIFF size of a file with a header and sample data of these sizes, including the pad byte after
+// odd data. It has 64 bits, so a size too large for the field does not wrap around.
+std::uint64_t RiffSizeOf(std::uint32_t headerSize, std::uint64_t dataSize) {
+    return std::uint64_t{headerSize} - 8 + dataSize + dataSize % 2;
+}
 
 class Source {
 public:
@@ -170,6 +178,11 @@
 }
 
 bool WaveWriter::Write(const unsigned char* data, std::size_t size) {
+    // Data that the header could not describe is refused before any of it is written, so Finish still
+    // leaves a playable file with what was accepted.
+    if (RiffSizeOf(m_headerSize, std::uint64_t{m_dataSize} + size) > kLargestRiffSize) {
+        return false;
+    }
     m_file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     m_dataSize += static_cast<std::uint32_t>(size);
     return m_file.good();
@@ -180,7 +193,8 @@
     m_file.seekp(4);
     // The RIFF size counts everything after its own 8 bytes. With a 16-byte body and 1000 bytes of
     // data it is 44 - 8 + 1000 = 1036, and the data size written at offset 40 is 1000.
-    Put32(m_headerSize - 8 + m_dataSize + m_dataSize % 2);
+    // The cast loses nothing, because Write keeps the size within 32 bits.
+    Put32(static_cast<std::uint32_t>(RiffSizeOf(m_headerSize, m_dataSize)));
     m_file.seekp(m_headerSize - 4);
     Put32(m_dataSize);
     m_file.close();
